When the output of an export fails partway, for example because the disk is full for a moment, the export carries on. Later runs land behind the gap, a JSON array with a missing run is still closed, and the count includes runs that did not go out. An error that the stream has recorded, while writing or before the export began, can also go unreported.

After a failed write, nothing more should be written, the closing bracket included. The count should cover only runs the stream accepted without an error, and the final result should be false for recorded stream errors too.

The weakness sits in write(). It compares the result of std::fwrite with the size of the bytes and sets m_failed when they differ, but it never looks at m_failed before it writes. Its comment says so openly: later writes still go on, and the failure comes out of end(). That is harmless if a stream that fails once fails for good. It is not harmless if space is freed on a full disk, because then the next write succeeds and the output gets a hole in the middle.

JSON shows the worst form of this. Take an unbuffered stream and three runs A, B and C, where the write for B takes 0 bytes and the write for C succeeds. At present the stream receives "[", then a newline and A, then a comma, a newline and C, and finally the closing bracket. That is a well-formed array of two runs. The count is 3 and end() returns false, but anyone who opens the file later has no sign that B is missing.

CSV fails in a different way. If the write for B stops after 10 bytes, the line for C is appended directly to those 10 bytes, since the CRLF of B's line never went out. A reader then sees one malformed row that mixes two runs. Once writing stops at the failure, the same input leaves the header, the row for A and a 10-byte fragment at the very end, which is much easier to recognise as a truncated file.

There is also a gap in how a failure is detected. The count from std::fwrite says how many bytes of this call the stream accepted, and for a buffered stream that is not the same as passing them on. A library may accept all the bytes of a call and still hit an error while emptying its buffer. The lasting record of that is the error indicator, which std::ferror reads. At present nothing here reads it, and the return value of std::fflush in end() speaks only for that last flush. So end() can return true although the stream has already recorded an error.

The central rule therefore belongs in write(): return at once if m_failed is set, and after the call set m_failed if the count is short or the error indicator is set. Because the header, the rows and the closing bracket all pass through write(), one check there stops all of them. In the JSON example the stream now ends after A, with the array left open, so a parser rejects the file instead of accepting an incomplete one.

I considered having add() return a bool so that the caller could break off its query. The archive command passes a lambda that calls out.add(run) for each run and expects nothing back, and the signature is declared in the header, so that would reach beyond this class. Throwing does not fit either, since the class already promises to report failure through end(). Keeping add() void and making it do nothing after a failure leaves that arrangement intact.

add() still deserves its own early return. Without it, every remaining run would be formatted in full, including the parsing of its steps and report for JSON, only for write() to drop the result. With a large archive that is wasted work after the outcome is already settled. The early return also means that a run arriving after the failure cannot reach the counter.

The counter itself needs a condition. Today ++m_count runs after every add(), whatever happened to the bytes, so in the example count() gives 3. I want it to advance only when the row's write went through without an error, which gives 1. To keep that decision next to the write it depends on, I have both formats build their row into one QByteArray and then share a single write(row), followed by the check. The JSON separator still depends on m_count > 0, and that stays correct: while nothing has failed, the counter advances exactly as before.

The count remains a statement about what the stream accepted, not about what is on the disk. Rows may still be in the buffer when the final flush fails, and then count() can be higher than the number of rows that arrived. The comment should say this, so that nobody treats the number as final unless end() has returned true.

An error indicator that is already set when the export begins needs a decision. It means that an earlier operation on that stream went wrong, probably output printed before the export. Calling std::clearerr would hide that loss, so I prefer begin() to mark the export as failed, which also keeps the header or the opening bracket from being written. This is a visible change for a caller that hands over such a stream: it now gets false and a count of 0.

In end(), I keep the flush even after a failure. Bytes accepted before the failure may still be waiting in the buffer, and they are valid output that helps show where the export stopped. A successful flush cannot turn the result back to true, because m_failed is only ever set and never cleared. For a healthy stream all the bytes stay as they are, including "[\n]\n" for an export of no runs.

A test should pin down the healthy output and count in both formats first, since those must not move. For failures, a stream opened only for reading is a simple portable case: begin(), two add() calls and end() should give false and a count of 0, where the count is 2 today. A stream that fails once and then recovers needs platform support, such as a custom stream or a size limit that is lifted partway. Where that is available, the test should check that nothing follows the failed row and that the JSON has no closing bracket.

@@ -80,11 +80,16 @@
     return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
-// A short write only marks the export as failed. Later writes still go on, and the failure comes
-// out of end().
+// Once a write has failed, nothing more is written, so that no later run lands behind a gap. The
+// stream's error indicator is read as well as the number of bytes, because a buffered stream can
+// accept all the bytes of a call and still fail to pass them on. The failure comes out of end().
 void RunExport::write(const QByteArray &bytes)
 {
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out) != size_t(bytes.size()))
+    if (m_failed)
+        return;
+    const size_t size = size_t(bytes.size());
+    const size_t taken = std::fwrite(bytes.constData(), 1, size, m_out);
+    if (taken != size || std::ferror(m_out) != 0)
         m_failed = true;
 }
 
@@ -92,6 +97,10 @@
 // same order.
 void RunExport::begin()
 {
+    // An error recorded before the export means that the stream has probably lost output already.
+    // Clearing it would hide that, so the export counts as failed and writes nothing.
+    if (std::ferror(m_out) != 0)
+        m_failed = true;
     write(m_format == Format::Csv ? csvLine(csvColumns()) : QByteArray("["));
 }
 
@@ -122,28 +131,41 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Does nothing once a write has failed. The caller learns of the failure only from end(), so it may
+// well go on adding runs until then, and formatting them would be wasted work.
 void RunExport::add(const QVariantMap &run)
 {
+    if (m_failed)
+        return;
+
+    QByteArray row;
     if (m_format == Format::Csv) {
         QStringList fields;
         for (const QString &column : csvColumns())
             fields << cellOf(column, run.value(column));
-        write(csvLine(fields));
+        row = csvLine(fields);
     } else {
         // The separator comes before every object but the first. Two runs read "[", "\n{…},\n{…}",
         // "\n]\n", and an export of none reads "[\n]\n".
-        write((m_count > 0 ? QByteArray(",\n") : QByteArray("\n")) + jsonOf(run));
+        row = (m_count > 0 ? QByteArray(",\n") : QByteArray("\n")) + jsonOf(run);
     }
-    // Counts rows in both formats; the CSV header is not counted.
-    ++m_count;
+    write(row);
+
+    // Counts rows in both formats, but only those the stream accepted without an error; the CSV
+    // header is not counted. Some rows may still be in the stream's buffer, so the count is final
+    // only when end() has returned true.
+    if (!m_failed)
+        ++m_count;
 }
 
-// Closes the array for JSON, then flushes. Returns false when any write since construction or the
-// flush itself failed.
+// Closes the array for JSON, then flushes. After a failed write the array stays open, so that an
+// export cut short does not parse as a whole one. Returns false when any write since construction
+// or the flush itself failed, or when the stream had an error recorded before begin().
 bool RunExport::end()
 {
     if (m_format == Format::Json)
         write("\n]\n");
+    // Flushed after a failure too: the bytes accepted before it may still be in the buffer.
     if (std::fflush(m_out) != 0)
         m_failed = true;
     return !m_failed;
